Resetting the key list, truncating and restricting a block wave function all rebuild the chains by adding the stored determinants again one at a time. Each addition has to search for a determinant that is known to be absent, which gets slow when many elements share few key-list heads. Restriction and key-list resets also need temporary value storage, and restriction ends the whole process when that storage is unavailable. These operations should rebuild the chains without searching, and shrinking the basis should need no extra memory. Surviving elements, their order, their values and the chain order must stay the same.

Three operations here end in the same work: `ResetKeylist`, `Truncate` and `Restrict` all have to leave a correct set of chains over a known list of elements. Today each of them empties the key list, sets the count to 0 and feeds the old elements back through an add. `ResetKeylist` and `Restrict` use `AddElement` on the whole block. `Truncate` uses the single-function add on member 0 and then copies the values of the other members by hand.

The add is the wrong tool for this. Its documented job is to add to a determinant's coefficient when the determinant is present and to append it when it is absent, so it has to search the chain before it may append. In a rebuild the answer of that search is known in advance. The comment in `ResetKeylist` already says that the determinants are distinct, so the search can only fail, and it probably compares against every element already in the chain.

The cost depends on how full the chains are. Take four elements and a key list with `bits` equal to 0, where `hash` gives slot 0 for everything. Re-adding them in order meets chains of length 0, 1, 2 and 3, which makes six determinant comparisons with no useful result. In general the number of comparisons grows with the square of the chain length. The ground-state code truncates `psi` first and resets the key list afterwards if the number of bits no longer fits, so truncation may well run on a key list that is too small for the basis.

The second weakness is memory. `Restrict` allocates a scratch vector for one element's values and calls `AllocFailed` when it gets none, which ends the process with status 1. `ResetKeylist` needs the same kind of vector and returns 1 without it, even if the new key list itself was obtained. Neither operation needs that vector for its result. It exists only because the add takes its values as arrays.

I therefore separate the two things that a rebuild does: placing the elements and linking them. Linking becomes `RelinkChains`, which expects an empty key list and elements 1..N already in place. It hashes each determinant once, points the element's link at the current head of its slot and makes the element the new head. There is no comparison and no walk along a chain.

Putting an element at the head normally reverses the chain order, and I want the order kept. The re-adds run upwards and, assuming the add appends at the chain's end as I expect, they leave each chain in increasing index order. `RelinkChains` runs from N down to 1, so the lowest index is placed last and ends up as the head. With the four elements in slot 0, element 4 gets link 0, element 3 links to 4, element 2 to 3 and element 1 to 2, and the head is 1. That is the chain 1, 2, 3, 4.

Placing becomes `Compact`, which takes a predicate over element indices. It goes upwards through the elements, counts the survivors and moves a survivor to index `kept` whenever that differs from its own index. Afterwards it sets N in every member, clears the key list, relinks and releases the surplus blocks. `Truncate` and `Restrict` then differ only in their predicate, which is the only real difference between them.

Moving in place is safe because `kept` never exceeds `i`. When the two are equal nothing is copied, and when `kept` is smaller, the target slot belongs to an element that has already been judged and either moved or dropped. Source and target are then different slots of NWord bytes each, so `memcpy` is enough in `MoveElement`. Nothing can grow either, since the largest index written is at most the old N.

The predicate of `Truncate` has a side effect: it sets small coefficients to 0 while it decides. That is fine, because `Compact` calls it exactly once per element and before the element moves, so the zeroed values are the ones that move. Suppose three real elements in a block of two members, where all coefficients of element 2 lie below eps. Element 1 stays, element 2 is dropped and element 3 moves to index 2 in both members. The present code reaches the same state by re-adding member 0's value and copying member 1's value from index 3 to index 2.

I considered keeping `AddElement` and only replacing the scratch vector with a small fixed buffer. That would remove the process exit for narrow blocks, but it leaves the pointless search and needs a fallback for wide blocks. I also considered skipping the relink in `Compact` when nothing was dropped. That would save one hash per element, but then the result relies on the chains that came in, whereas today both operations always build them anew. I prefer to keep that property.

`ResetKeylist` becomes short. It allocates the new heads, and if that fails it returns 1 with the same message as now and the block untouched. Otherwise it frees the old key list, clears the reserved element, stores the new bits and heads in every member and calls `RelinkChains` on member 0. N is no longer set to 0 and counted up again, so the elements and their values are simply left alone. The order of these steps matters, because `RelinkChains` reads `NBitsKey` and `KeyList` from the record.

`Scratch` and `Gather` lose their purpose with this, since they served the re-adds in `ResetKeylist` and `Restrict`, and I drop them. A caller can notice two things besides speed. A restriction no longer stops the process for want of a temporary vector, and a key-list reset can now run out of memory only on the key list itself. The public signatures and the documented results stay, so the Lanczos code that restricts `psi` and the ground-state code that truncates it need no change.

The edge cases are mild. If everything is dropped, `kept` stays 0, the key list is cleared, `RelinkChains` does nothing and one block remains, because the block count passed to `ReleaseSurplus` is `(kept >> kWaveFunctionBlockBits) + 1`. If nothing is dropped, no element moves and only the chains are rebuilt. For a real block `kComplex` is false, so the imaginary arrays are not touched by the move. The reserved element 0 is cleared in `Compact` as it was in both callers, and it is never linked because the loop stops before 0.

A test should use a key list with very few heads, so that long chains are certain, and check each survivor by its determinant as well as by its index. It should drop an element in the middle, so that moving really happens, for a real and a complex block with at least two members. It is also worth walking the links from each head to see that the indices increase, and comparing every member's N and `KeyList` with those of member 0. A case with more than 16384 elements that shrinks below one block would cover moves across a block boundary together with the release.

@@ -174,17 +174,26 @@
   });
 }
 
-// A scratch value vector of `size` doubles for the whole of one operation.
-double* Scratch(size_t size) {
-  return static_cast<double*>(std::malloc(sizeof(double) * (size ? size : 1)));
-}
-
-// Gathers element i of every member into re (and im).
-template <bool kComplex>
-void Gather(const WaveFunctionType* block, unsigned n, uint32_t i, double* re, double* im) {
-  for (unsigned k = 0; k < n; ++k) {
-    re[k] = WaveFunctionRe(block[k], i);
-    if (kComplex) im[k] = WaveFunctionIm(block[k], i);
+// Links the elements 1..N into the key list, whose heads must all be 0. The determinants are
+// distinct, so nothing is looked up: each element becomes the head of its chain. Going down
+// from N leaves every chain in increasing index order, as appending the elements would.
+void RelinkChains(const WaveFunctionType& fn) {
+  for (uint32_t i = fn.N; i != 0; --i) {
+    uint32_t& head = fn.KeyList[hash(WaveFunctionDet(fn, i), fn.NWord, fn.NBitsKey)];
+    WaveFunctionNext(fn, i) = head;
+    head = i;
+  }
+}
+
+// Copies determinant and values of element `from` to the other index `to` in every member;
+// the links are left to RelinkChains.
+template <bool kComplex>
+void MoveElement(const WaveFunctionType* block, unsigned n, uint32_t from, uint32_t to) {
+  const WaveFunctionType& first = block[0];
+  std::memcpy(WaveFunctionDet(first, to), WaveFunctionDet(first, from), first.NWord);
+  for (unsigned k = 0; k < n; ++k) {
+    WaveFunctionRe(block[k], to) = WaveFunctionRe(block[k], from);
+    if (kComplex) WaveFunctionIm(block[k], to) = WaveFunctionIm(block[k], from);
   }
 }
 
@@ -205,28 +214,15 @@
                      "%u bits for the key list, at most 31 are possible", bits);
   }
   auto* heads = static_cast<uint32_t*>(std::calloc(size_t(1) << bits, sizeof(uint32_t)));
-  double* re = heads ? Scratch(size_t(n) * (kComplex ? 2 : 1)) : nullptr;
-  if (!re) {
-    std::free(heads);
-    return Failure(1, "realloc failed in RealWaveFunctionResetKeylist\n");
-  }
-  double* im = kComplex ? re + n : nullptr;
+  if (!heads) return Failure(1, "realloc failed in RealWaveFunctionResetKeylist\n");
   std::free(block[0].KeyList);
   ClearReserved<kComplex>(block, n);
-  const uint32_t oldN = block[0].N;
   for (unsigned k = 0; k < n; ++k) {
     block[k].NBitsKey = bits;
-    block[k].N = 0;
     block[k].KeyList = heads;
   }
-  // Determinants are distinct and re-added in order: each lands in its own slot again.
-  for (uint32_t i = 1; i <= oldN; ++i) {
-    WaveFunctionNext(block[0], i) = 0;
-    Gather<kComplex>(block, n, i, re, im);
-    if (AddElement<kComplex>(block, WaveFunctionDet(block[0], i), re, im, n, AddName(kComplex)))
-      AllocFailed();
-  }
-  std::free(re);
+  // The elements stay where they are; only their links change.
+  RelinkChains(block[0]);
   return 0;
 }
 
@@ -258,18 +254,33 @@
   }
 }
 
+// Keeps the elements i for which keep(i) holds, in their order, and removes the others from
+// every member; keep is called once per element, in increasing order, before the element
+// moves, and may change its values. Survivors move to the next free index, never above their
+// own: no growth, no allocation.
+template <bool kComplex, typename Keep>
+void Compact(WaveFunctionType* block, unsigned n, Keep&& keep) {
+  ClearReserved<kComplex>(block, n);
+  const WaveFunctionType& first = block[0];
+  const uint32_t oldN = first.N;
+  uint32_t kept = 0;
+  for (uint32_t i = 1; i <= oldN; ++i) {
+    if (!keep(i)) continue;
+    ++kept;
+    if (kept != i) MoveElement<kComplex>(block, n, i, kept);
+  }
+  for (unsigned k = 0; k < n; ++k) block[k].N = kept;
+  std::memset(first.KeyList, 0, sizeof(uint32_t) * WaveFunctionKeyListSize(first));
+  RelinkChains(first);
+  ReleaseSurplus<kComplex>(block, n, (kept >> kWaveFunctionBlockBits) + 1);
+}
+
 template <bool kComplex>
 void Truncate(WaveFunctionType* block, unsigned n, double eps) {
   if (!Usable(block, n)) return;
-  ClearReserved<kComplex>(block, n);
-  WaveFunctionType& first = block[0];
-  const uint32_t oldN = first.N;
-  first.N = 0;
-  std::memset(first.KeyList, 0, sizeof(uint32_t) * WaveFunctionKeyListSize(first));
   const double eps2 = eps * eps;
-  // Survivors move to the next free index, never above their own: no growth, no allocation.
-  for (uint32_t i = 1; i <= oldN; ++i) {
-    WaveFunctionNext(first, i) = 0;
+  // Zeroes the small coefficients of element i; it stays when any member keeps one.
+  Compact<kComplex>(block, n, [&](uint32_t i) {
     bool kept = false;
     for (unsigned k = 0; k < n; ++k) {
       double& re = WaveFunctionRe(block[k], i);
@@ -287,42 +298,18 @@
         kept = true;
       }
     }
-    if (!kept) continue;
-    const unsigned char* det = WaveFunctionDet(first, i);
-    const int failed = kComplex ? ComplexWaveFunctionAddElement(&first, det, WaveFunctionRe(first, i),
-                                                                WaveFunctionIm(first, i))
-                                : RealWaveFunctionAddElement(&first, det, WaveFunctionRe(first, i));
-    if (failed) AllocFailed();
-    const uint32_t j = first.N;
-    for (unsigned k = 1; k < n; ++k) {
-      WaveFunctionRe(block[k], j) = WaveFunctionRe(block[k], i);
-      if (kComplex) WaveFunctionIm(block[k], j) = WaveFunctionIm(block[k], i);
-    }
-  }
-  for (unsigned k = 1; k < n; ++k) block[k].N = first.N;
-  ReleaseSurplus<kComplex>(block, n, (first.N >> kWaveFunctionBlockBits) + 1);
+    return kept;
+  });
 }
 
 template <bool kComplex>
 void Restrict(WaveFunctionType* block, unsigned n, const DeterminantRestrictionType& r) {
   if (!Usable(block, n)) return;
-  double* re = Scratch(size_t(n) * (kComplex ? 2 : 1));
-  if (!re) AllocFailed();
-  double* im = kComplex ? re + n : nullptr;
-  ClearReserved<kComplex>(block, n);
   const WaveFunctionType& first = block[0];
-  const uint32_t oldN = first.N;
-  for (unsigned k = 0; k < n; ++k) block[k].N = 0;
-  std::memset(first.KeyList, 0, sizeof(uint32_t) * WaveFunctionKeyListSize(first));
-  for (uint32_t i = 1; i <= oldN; ++i) {
-    WaveFunctionNext(first, i) = 0;
+  Compact<kComplex>(block, n, [&](uint32_t i) {
     const unsigned char* det = WaveFunctionDet(first, i);
-    if (!QDetNotRestricted(det, first.NFermion, first.NBoson, first.NWord, r)) continue;
-    Gather<kComplex>(block, n, i, re, im);
-    if (AddElement<kComplex>(block, det, re, im, n, AddName(kComplex))) AllocFailed();
-  }
-  std::free(re);
-  ReleaseSurplus<kComplex>(block, n, (first.N >> kWaveFunctionBlockBits) + 1);
+    return QDetNotRestricted(det, first.NFermion, first.NBoson, first.NWord, r) != 0;
+  });
 }
 
 }  // namespace
